When pool runs out while a parent name is being copied, PeiServicesInstallFvInfoPpi and PeiServicesInstallFvInfo2Ppi still install the record, with that parent name set to NULL. Where assertions don't stop execution, the foundation is told that the volume has no such parent, which is wrong and looks like a valid announcement. A volume should be announced completely or not at all: if a parent name was given and can't be copied, install nothing. The assertion on the failed copy stays, and successful calls must install the same record as today. Both record versions should behave alike.

CopyName returns NULL in two different situations: when the caller passes no name, and when a name is passed but the pool allocation for its copy fails. InstallFvInfoRecord stores the result straight into ParentFvName or ParentFileName and goes on to the descriptor. After a failed copy, the record therefore looks exactly like one for a volume without that parent. The ASSERT in CopyName reports the failure, but if execution continues past it, nothing prevents the install.

The other allocations are stricter. If the record can't be allocated, both entry points return, and if the descriptor can't be allocated, InstallFvInfoRecord returns as well. Only the parent names can be lost while the announcement still goes out. This matters because the volume walk in the foundation passes both ParentInfo.FvName and FileInfo.FileName for an inner volume, so NULL in either field is a false statement about where that volume came from. A consumer of the PPI has no way to tell it from the truth.

The first thing to fix is the ambiguous return value. CopyName should report success separately from the pointer, so I have it write the copy through an EFI_GUID ** and return a BOOLEAN. An absent name stores NULL and returns TRUE, since the absence is legitimate. A failed allocation also stores NULL but returns FALSE. The ASSERT on Copy stays where it is, so a failed copy is still reported in the same way.

I could keep CopyName as it is and compare in the caller, checking whether a name was passed in and a NULL came out. That works, but the condition would have to be repeated for each parent name, and it reconstructs knowledge that CopyName already has. Another option is to take the record, the names and the descriptor from one pool block, which leaves a single point of failure. That changes the number and the sizes of the pool requests for every successful call, and something outside this code may depend on them, so I prefer to keep the separate requests in their present order.

The second part is structural. At present the entry points allocate and zero the record, and InstallFvInfoRecord both fills the shared fields and installs the PPI. A record that may turn out incomplete fits better in a build step that gives back either a finished record or NULL, followed by an install step that only ever sees finished records. So I split the work into BuildFvInfoRecord and a smaller InstallFvInfoRecord, which takes the record and its PPI GUID. Each entry point then has one check to make, and that check covers the record and both names.

BuildFvInfoRecord has to produce two record types, so I make it a template over the record type. The version-2 entry point currently casts its 56-byte record to EFI_PEI_FIRMWARE_VOLUME_INFO_PPI * so that the shared code can fill it, and a static_assert on the offset of ParentFileName guards that cast. With the template, every field is written through the record's own type. The cast disappears, and the "shared record prefix" assertion then guards nothing, so it goes too. The two size assertions, 48 and 56 bytes, still hold and stay.

Take a version-1 call with FvFormat NULL, FvInfoSize 0x1000 and both parent names, where the allocation for the copy of ParentFvName fails and later requests succeed. With the present lines, ParentFvName becomes NULL, ParentFileName gets a valid copy, and the record is installed. With the new lines, the first CopyName returns FALSE, the || stops there, BuildFvInfoRecord returns NULL and the entry point returns without installing anything. If instead only the copy of ParentFileName fails, the first call returns TRUE, the second returns FALSE, and the outcome is the same.

For a successful call, take version 2 with FvInfoSize 0x2000, no parent names and AuthenticationStatus 0x55. Both CopyName calls store NULL and return TRUE, so the record is complete. The entry point then sets AuthenticationStatus to 0x55 and installs the record under gEfiPeiFirmwareVolumeInfo2PpiGuid. Today the status is set before the shared fields and afterwards it is set after them, but it is in place before the install either way. The order of the pool requests also stays the same: the record, then any names, then the descriptor.

One cost remains. Pool of this phase can't be given back, so when a name copy fails, the record that was already allocated stays behind unused. That is already the case today when the descriptor allocation fails. Because the || stops at the first failure, the second name isn't requested once the first is lost, so no further pool goes to an announcement that won't be made. The signatures of both entry points don't change, so callers compile as before, and they still learn of a failure only through the assertion.

A test should use a pool service that fails on a chosen request and let execution continue past the assertion. With both names given, failing the second or the third request should leave no PPI installed, for version 1 and version 2 alike. A call without parent names should still install a record with both name fields NULL, which keeps an absent name apart from a lost one. A successful call with both names should have copies at addresses different from the caller's GUIDs.

@@ -12,9 +12,6 @@
 
 static_assert(sizeof(EFI_PEI_FIRMWARE_VOLUME_INFO_PPI) == 48, "version-1 record");
 static_assert(sizeof(EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI) == 56, "version-2 record");
-// The version-2 record starts with the version-1 fields.
-static_assert(OFFSET_OF(EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI, ParentFileName) ==
-              OFFSET_OF(EFI_PEI_FIRMWARE_VOLUME_INFO_PPI, ParentFileName), "shared record prefix");
 
 namespace {
 
@@ -25,23 +22,33 @@
   return EFI_ERROR (Status) ? NULL : Buffer;
 }
 
-// A pool copy of an optional parent name.
-EFI_GUID *CopyName(CONST EFI_GUID *Name) {
+// Stores a pool copy of an optional parent name in *Field, or NULL when no name is given.
+// FALSE: a name was given and could not be copied.
+BOOLEAN CopyName(CONST EFI_GUID *Name, EFI_GUID **Field) {
   if (Name == NULL) {
-    return NULL;
+    *Field = NULL;
+    return TRUE;
   }
   EFI_GUID *Copy = (EFI_GUID *) AllocateFromPool(sizeof(EFI_GUID));
   ASSERT (Copy != NULL);
   if (Copy != NULL) {
     CopyGuid(Copy, Name);
   }
-  return Copy;
+  *Field = Copy;
+  return Copy != NULL;
 }
 
-// Fills the fields both versions share, then installs the record under PpiGuid.
-VOID InstallFvInfoRecord(EFI_PEI_FIRMWARE_VOLUME_INFO_PPI *Record, EFI_GUID *PpiGuid, CONST EFI_GUID *FvFormat,
-                         CONST VOID *FvInfo, UINT32 FvInfoSize, CONST EFI_GUID *ParentFvName,
-                         CONST EFI_GUID *ParentFileName) {
+// A zeroed pool record of either version with the fields both versions share filled in. NULL when
+// the record or a parent name could not be allocated: a volume is not announced with a parent lost.
+template <typename RecordType>
+RecordType *BuildFvInfoRecord(CONST EFI_GUID *FvFormat, CONST VOID *FvInfo, UINT32 FvInfoSize,
+                              CONST EFI_GUID *ParentFvName, CONST EFI_GUID *ParentFileName) {
+  RecordType *Record = (RecordType *) AllocateFromPool(sizeof(RecordType));
+  ASSERT (Record != NULL);
+  if (Record == NULL) {
+    return NULL;
+  }
+  ZeroMem(Record, sizeof(*Record));
   if (FvFormat != NULL) {
     CopyGuid(&Record->FvFormat, FvFormat);
   } else {
@@ -51,9 +58,14 @@
   }
   Record->FvInfo = (VOID *) FvInfo;
   Record->FvInfoSize = FvInfoSize;
-  Record->ParentFvName = CopyName(ParentFvName);
-  Record->ParentFileName = CopyName(ParentFileName);
+  if (!CopyName(ParentFvName, &Record->ParentFvName) || !CopyName(ParentFileName, &Record->ParentFileName)) {
+    return NULL;
+  }
+  return Record;
+}
 
+// Installs a complete record of either version under PpiGuid.
+VOID InstallFvInfoRecord(VOID *Record, EFI_GUID *PpiGuid) {
   EFI_PEI_PPI_DESCRIPTOR *Descriptor = (EFI_PEI_PPI_DESCRIPTOR *) AllocateFromPool(sizeof(EFI_PEI_PPI_DESCRIPTOR));
   ASSERT (Descriptor != NULL);
   if (Descriptor == NULL) {
@@ -70,26 +82,22 @@
 
 VOID EFIAPI PeiServicesInstallFvInfoPpi(CONST EFI_GUID *FvFormat, CONST VOID *FvInfo, UINT32 FvInfoSize,
                                         CONST EFI_GUID *ParentFvName, CONST EFI_GUID *ParentFileName) {
-  auto *Record = (EFI_PEI_FIRMWARE_VOLUME_INFO_PPI *) AllocateFromPool(sizeof(EFI_PEI_FIRMWARE_VOLUME_INFO_PPI));
-  ASSERT (Record != NULL);
+  auto *Record = BuildFvInfoRecord<EFI_PEI_FIRMWARE_VOLUME_INFO_PPI>(FvFormat, FvInfo, FvInfoSize, ParentFvName,
+                                                                     ParentFileName);
   if (Record == NULL) {
     return;
   }
-  ZeroMem(Record, sizeof(*Record));
-  InstallFvInfoRecord(Record, &gEfiPeiFirmwareVolumeInfoPpiGuid, FvFormat, FvInfo, FvInfoSize, ParentFvName,
-                      ParentFileName);
+  InstallFvInfoRecord(Record, &gEfiPeiFirmwareVolumeInfoPpiGuid);
 }
 
 VOID EFIAPI PeiServicesInstallFvInfo2Ppi(CONST EFI_GUID *FvFormat, CONST VOID *FvInfo, UINT32 FvInfoSize,
                                          CONST EFI_GUID *ParentFvName, CONST EFI_GUID *ParentFileName,
                                          UINT32 AuthenticationStatus) {
-  auto *Record = (EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI *) AllocateFromPool(sizeof(EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI));
-  ASSERT (Record != NULL);
+  auto *Record = BuildFvInfoRecord<EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI>(FvFormat, FvInfo, FvInfoSize, ParentFvName,
+                                                                      ParentFileName);
   if (Record == NULL) {
     return;
   }
-  ZeroMem(Record, sizeof(*Record));
   Record->AuthenticationStatus = AuthenticationStatus;
-  InstallFvInfoRecord((EFI_PEI_FIRMWARE_VOLUME_INFO_PPI *) Record, &gEfiPeiFirmwareVolumeInfo2PpiGuid, FvFormat,
-                      FvInfo, FvInfoSize, ParentFvName, ParentFileName);
+  InstallFvInfoRecord(Record, &gEfiPeiFirmwareVolumeInfo2PpiGuid);
 }
